The live hub may deliver an event twice when the event is appended while a viewer is subscribing, and consumers are expected to skip cursors they already have. The test's Viewer applies whatever it is given, so a repeated patch corrupts the rebuilt screen and could make a correct supervisor look broken. A repeated event should leave the viewer unchanged, and a test should pin that down.

Viewer stands in for a real consumer of the live stream: it rebuilds the screen from snapshots and patches. Today apply() goes straight to the event's data and never looks at e.cursor. Yet subscribe_live documents that an event appended while subscribing may arrive twice, and that consumers skip cursors they have already delivered. Viewer ignores that half of the contract. As the comment above apply() says, a patch applies to the screen left by the event before it, so applying one again is not harmless.

The comment's own example shows the damage. On "abc", a patch with start 2, deleteCount 0 and insert "X" gives "abXc". If the same event arrives again, the present code inserts a second "X" and the screen becomes "abXXc". With the cursor check, the second arrival carries a cursor that is not above the last one applied, so apply() returns early and the screen stays "abXc". A patch that deletes text could do worse on a repeat, because its start plus deleteCount may lie past the end of the shortened screen, and then substr throws.

I put the check in apply(), because Viewer owns the state that a repeat would spoil, and every caller then gets it. The comparison has to be "less than or equal" and not just equality with the last cursor. If two events are appended during the subscription, both can come in the replay and then both again live, so the first repeat is older than the last event applied. The last cursor is an optional, not a zero: stream positions start at 1, but a snapshot of a session that has no events yet may well carry 0, and the first event should always be applied. Cursors belong to one session's stream and are never repeated there, so one Viewer has to follow one session, which I state next to the member.

Provoking the real overlap would need an update to land in the middle of subscribe_live, which a single-threaded test cannot arrange. The new test therefore takes genuine events from a LiveHub and feeds the patches to the viewer a second time. The hub goes from "abc" to "abXc" to "abXYc", which gives a snapshot and two patches. After the first pass the screen must be "abXYc", and it must still be "abXYc" after both patches are applied again. Without the check, the hub's patches are probably "X" at 2 and "Y" at 3, and the second pass would leave "abXYXYc". Two patches matter here, because with only one an equality check would pass as well.

The test needs no supervisor, bridge or io_context, since try_next_live_event does not wait, so it is a plain TEST rather than part of the LiveSupervisorTest fixture. The comment at the top of the file counts two tests and says that everything shares one io_context, so it has to mention the third test and its exemption.

@@ -1,6 +1,7 @@
 /*
  * Runs the live supervisor as a detached coroutine beside the test and checks what reaches the hub
- * and the pump registry. One test uses real tmux sessions, the other a scripted bridge. The store
+ * and the pump registry. One test uses real tmux sessions, another a scripted bridge. A third checks
+ * only the viewer, on a hub of its own, without a supervisor or the shared io_context. The store
  * feeds the supervisor tasks, and a viewer rebuilds the screen from the hub's events. Everything
  * shares one io_context, so the supervisor and its pumps advance only while the fixture's run()
  * drives a task. A test therefore connects a bridge, stores its tasks, starts the supervisor, and
@@ -35,11 +36,17 @@
   // Latched by a status event that says not running, and never cleared. A snapshot that says so
   // changes only `running`.
   bool stopped_event = false;
+  // Cursor of the last event applied, none before the first. Cursors count within one session, so
+  // a viewer follows one session only.
+  std::optional<std::uint64_t> last_cursor;
 
   // Patch positions count UTF-16 units, which is why the screen is held in that form. Each patch
   // applies to the screen left by the event before it, so order matters: on "abc", start 2,
   // deleteCount 0 and insert "X" give "abXc". A start past the end makes substr throw.
+  // An event appended while subscribing may arrive twice; the repeat is skipped by its cursor.
   void apply(const LiveEvent& e) {
+    if (last_cursor && e.cursor <= *last_cursor) return;
+    last_cursor = e.cursor;
     const json::Value::Object& d = *e.data.as_object();
     auto num = [&](const char* k) { return static_cast<std::size_t>(std::stoull(d.at(k).as_number()->text)); };
     if (e.type == kScreenSnapshot) {
@@ -55,6 +62,29 @@
   }
   bool shows(const std::string& text) const { return utf16_to_utf8(screen).find(text) != std::string::npos; }
 };
+
+// Two patches, so that the first repeat is older than the last event applied.
+TEST(LiveViewerTest, PatchesThatArriveTwiceAreAppliedOnce) {
+  LiveHub hub;
+  ASSERT_TRUE(hub.update_live_screen("codex-x", "abc", true).ok());
+  auto sub = hub.subscribe_live("codex-x", std::nullopt);
+  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(hub.update_live_screen("codex-x", "abXc", true).ok());
+  ASSERT_TRUE(hub.update_live_screen("codex-x", "abXYc", true).ok());
+
+  Viewer v;
+  std::vector<LiveEventPtr> patches;
+  while (auto r = try_next_live_event(*sub)) {
+    ASSERT_TRUE(r->kind == LiveRecv::Kind::Event);
+    v.apply(*r->event);
+    if (r->event->type == kScreenPatch) patches.push_back(r->event);
+  }
+  ASSERT_EQ(patches.size(), 2u);
+  ASSERT_EQ(utf16_to_utf8(v.screen), "abXYc");
+
+  for (const auto& patch : patches) v.apply(*patch);
+  EXPECT_EQ(utf16_to_utf8(v.screen), "abXYc");
+}
 
 class LiveSupervisorTest : public ::testing::Test {
  protected:
